The rules that turn a JPEG upright are hard to check. The orientation numbers are tested separately for pictures that keep their rows and for pictures on their side, and the two places name their reversals from opposite points of view. Reading scanlines and converting CMYK are also written twice, in different ways. The orientations should be described in one place, in one set of terms, and both kinds of picture should share the same reading and CMYK conversion. The decoded pixels must stay exactly as they are for every orientation, in RGB and CMYK alike.

decodeUpright passes the raw orientation number and a cmyk flag to one of two functions, and each function works out for itself what the number means. decodeRows derives flip from 3 and 4, and mirror from 2 and 3. decodeTurned derives reverseX from 6 and 7, and reverseY from 7 and 8. The threshold that separates the two groups, orientation >= 5, stands in a third place. To check one orientation against the EXIF definition, I have to read all three.

The names make this harder. In decodeTurned, reverseX speaks of the upright picture: its comment says dx = height - 1 - y, so it reverses the decoded rows. In decodeRows, mirror reverses the decoded columns. A reader who takes reverseX for the sideways counterpart of mirror gets the wrong answer, because the counterpart of mirror is reverseY, where dy = width - 1 - x.

The second duplication is the reading. decodeTurned keeps calling jpeg_read_scanlines until its strip is full and then converts CMYK. decodeRows makes one call, handles however many rows came back, and lets the outer loop start again from output_scanline. Both are correct, since the library may deliver fewer rows than it is asked for. However, a change to the CMYK handling or to the reading has to be made twice, in two different shapes.

The form in decodeRows also repeats work. It fills up to kStripRows pointers before each call and uses only the first got of them. Take a picture 20 rows high and suppose the library delivers two rows per call. The pointer loop then runs with counts of 16, 16, 16, 14, 12, 10, 8, 6, 4 and 2, which is 104 assignments for 20 rows. If a strip is filled before the next one starts, the counts are 16 and 4. I expect little speed from this, but it is a good reason to let the filling loop be the shared one.

I describe an orientation by a small Placement struct with three facts: whether the picture is turned, whether decoded columns are reversed, and whether decoded rows are reversed. All of them are stated in terms of the decoded picture, before any turn. Columns are then reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. The same two words now mean the same thing whether or not the picture lies on its side, and placementOf is the only function that compares orientation numbers.

The price is that the names swap inside decodeTurned. The choice of target row used to ask reverseY and now asks place.reverseX, while the choice of direction along that row used to ask reverseX and now asks place.reverseY. This is the easiest spot to get wrong, so I check it with values. For orientation 6 and a decoded picture 3 wide and 2 high, pixel (0, 0) has dx = 2 - 1 - 0 = 1 and dy = 0 under the present lines. Under the new ones reverseY is true and reverseX is false, so the target is row 0 and the run starts at height - 1 - y0 = 1, which is the same place.

Orientation 3 covers the other function. With the same 3 by 2 picture, the present code has flip and mirror both true, so decoded row 0 lands in upright row 1 and is then reversed, which puts pixel (0, 0) in column 2. With the new description both reversals are true, out.row receives 2 - 1 - 0 = 1, and std::reverse again moves the pixel to column 2.

The shared reader, readRows, takes the row pointers and the number of rows wanted, loops until that many have arrived, and converts them if the output is CMYK. It asks out_color_space itself, so the flag no longer has to travel through both functions. It does not need to know where the pointers lead: decodeRows points them into the output buffer, and decodeTurned points them at its strip. The conversion still comes before any reversal or turning, as it does now.

I considered going further and decoding everything through a strip, with one general copy that handles all eight cases. That would remove a function, but pictures that keep their rows would lose the direct decode into their final place and gain a copy of every pixel. decodeRows exists to avoid that copy, so I keep the two writers separate and share only what they truly have in common. The turned writer also keeps its two explicit loops for the two directions.

The loop in readRows ends only when enough rows have arrived. Both callers limit the request with std::min(kStripRows, height - ...), so it never asks for rows beyond the bottom. If a call ever returned nothing, the present outer loops would not advance either, so this adds no new way to hang. The library may leave through the jump point in the middle of a strip. The new function and struct hold only plain values, so that stays safe. A CMYK row delivered earlier in that strip may then be left unconverted in the buffer, but a failed decode promises nothing about its contents.

Orientation values come from orientationOf, whose EXIF reader promises 1 to 8. I still keep the threshold as orientation >= 5 instead of listing the numbers, so even an unexpected value takes the same path as before: 0 keeps its rows as they are, and 9 is turned without any reversal. The signature of decodeUpright does not change, so the decoder that calls it is unaffected. The comment on kStripRows says that strips serve only pictures on their side, which decodeRows already contradicts, so I correct it as well.

A test should decode one small asymmetric picture under all eight orientations and compare every pixel with a mapping written out by hand. Its width and height should differ, and its height should exceed 16 without being a multiple of it, so that a full strip and a short one both occur. The same set in CMYK would pin the shared conversion on both paths. Lossy coding makes exact colours awkward, so the expected values are best taken from the orientation 1 decode and moved to their places.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Rows decoded at a time when the picture is turned on its side.
+// Rows decoded at a time.
 constexpr int kStripRows = 16;
+
+// Where decoded pixels go in the upright picture. Both reversals speak of the picture as it is
+// decoded, before any turn.
+struct Placement {
+    bool turned;    // decoded rows become columns
+    bool reverseX;  // decoded columns are counted from the right
+    bool reverseY;  // decoded rows are counted from the bottom
+};
+
+Placement placementOf(int orientation) {
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {orientation >= 5, reverseX, reverseY};
+}
 
 // Adobe's inverted CMYK, in place: each pixel's four bytes become its 0xFFRRGGBB word.
 void cmykToRgb(std::uint32_t* row, int width) {
@@ -27,34 +43,44 @@
     }
 }
 
+// Decodes the next `wanted` rows to where `rows` points, CMYK turned into RGB. The library may
+// deliver fewer rows at a time than it is asked for.
+void readRows(Decoding& d, JSAMPROW* rows, int wanted) {
+    int got = 0;
+    while (got < wanted) {
+        got += static_cast<int>(
+            jpeg_read_scanlines(&d.info, rows + got, static_cast<JDIMENSION>(wanted - got)));
+    }
+    if (d.info.out_color_space == JCS_CMYK) {
+        for (int i = 0; i < wanted; ++i)
+            cmykToRgb(reinterpret_cast<std::uint32_t*>(rows[i]), outputWidth(d));
+    }
+}
+
 // Orientations 1 to 4 keep the rows whole: each is decoded straight into its place.
-void decodeRows(Decoding& d, PixelBuffer& out, int orientation, bool cmyk) {
+void decodeRows(Decoding& d, PixelBuffer& out, const Placement& place) {
     const int width = outputWidth(d), height = outputHeight(d);
-    const bool flip = orientation == 3 || orientation == 4;
-    const bool mirror = orientation == 2 || orientation == 3;
     JSAMPROW rows[kStripRows];
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
         const int count = std::min(kStripRows, height - y);
         for (int i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(out.row(flip ? height - 1 - (y + i) : y + i));
-        const int got =
-            static_cast<int>(jpeg_read_scanlines(&d.info, rows, static_cast<JDIMENSION>(count)));
-        for (int i = 0; i < got; ++i) {
-            auto* row = reinterpret_cast<std::uint32_t*>(rows[i]);
-            if (cmyk) cmykToRgb(row, width);
-            if (mirror) std::reverse(row, row + width);
+            rows[i] = reinterpret_cast<JSAMPROW>(
+                out.row(place.reverseY ? height - 1 - (y + i) : y + i));
+        readRows(d, rows, count);
+        if (place.reverseX) {
+            for (int i = 0; i < count; ++i) {
+                auto* row = reinterpret_cast<std::uint32_t*>(rows[i]);
+                std::reverse(row, row + width);
+            }
         }
     }
 }
 
 // Orientations 5 to 8 turn rows into columns: a strip of rows is decoded, then each of its
 // columns is written as a run along one row of the upright picture.
-void decodeTurned(Decoding& d, PixelBuffer& out, int orientation, bool cmyk) {
+void decodeTurned(Decoding& d, PixelBuffer& out, const Placement& place) {
     const int width = outputWidth(d), height = outputHeight(d);
-    // Source (x, y) goes to upright (dx, dy): dx from y, dy from x.
-    const bool reverseX = orientation == 6 || orientation == 7;  // dx = height - 1 - y
-    const bool reverseY = orientation == 7 || orientation == 8;  // dy = width - 1 - x
     auto* strip = static_cast<std::uint32_t*>((*d.info.mem->alloc_large)(
         reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
         sizeof(std::uint32_t) * static_cast<std::size_t>(width) * kStripRows));
@@ -63,26 +89,19 @@
         rows[i] = reinterpret_cast<JSAMPROW>(strip + static_cast<std::ptrdiff_t>(i) * width);
     while (d.info.output_scanline < d.info.output_height) {
         const int y0 = static_cast<int>(d.info.output_scanline);
-        int got = 0;
-        const int wanted = std::min(kStripRows, height - y0);
-        while (got < wanted) {
-            got += static_cast<int>(
-                jpeg_read_scanlines(&d.info, rows + got, static_cast<JDIMENSION>(wanted - got)));
-        }
-        if (cmyk) {
-            for (int i = 0; i < got; ++i)
-                cmykToRgb(strip + static_cast<std::ptrdiff_t>(i) * width, width);
-        }
+        const int count = std::min(kStripRows, height - y0);
+        readRows(d, rows, count);
+        // Decoded column x becomes an upright row, decoded row y a place along it.
         for (int x = 0; x < width; ++x) {
-            std::uint32_t* target = out.row(reverseY ? width - 1 - x : x);
+            std::uint32_t* target = out.row(place.reverseX ? width - 1 - x : x);
             const std::uint32_t* source = strip + x;
-            if (reverseX) {
+            if (place.reverseY) {
                 std::uint32_t* at = target + (height - 1 - y0);
-                for (int i = 0; i < got; ++i)
+                for (int i = 0; i < count; ++i)
                     *at-- = source[static_cast<std::ptrdiff_t>(i) * width];
             } else {
                 std::uint32_t* at = target + y0;
-                for (int i = 0; i < got; ++i)
+                for (int i = 0; i < count; ++i)
                     *at++ = source[static_cast<std::ptrdiff_t>(i) * width];
             }
         }
@@ -100,11 +119,11 @@
 }
 
 void decodeUpright(Decoding& d, PixelBuffer& out, int orientation) {
-    const bool cmyk = d.info.out_color_space == JCS_CMYK;
-    if (orientation >= 5) {
-        decodeTurned(d, out, orientation, cmyk);
+    const Placement place = placementOf(orientation);
+    if (place.turned) {
+        decodeTurned(d, out, place);
     } else {
-        decodeRows(d, out, orientation, cmyk);
+        decodeRows(d, out, place);
     }
 }
 
